The tick benchmark and its memcpy yardstick are meant to be read side by side, but a result row identifies its display format only as 0, 1 or 2, and does not say how many bytes one tick stands for. Worse, if a memory DC, a bitmap or the window DC cannot be created, the tick benchmark carries on and reports a rate for pixels that were not all moved. Rows of both benchmarks should name their format and state the bytes per tick. A run with a failed handle should be reported as an error saying which call failed.

The two benchmarks exist to be compared, so their output has to be readable without the source open. Today the only trace of the display format in a row is the benchmark argument, and format_of is what turns 0 into Planar16, 1 into Indexed256 and anything else into Direct. Someone looking at saved results has to know that mapping by heart. The rate does not help either, because Planar16 and Indexed256 both store one byte per pixel.

The more serious gap is that BM_AnimationTick never looks at the handles it gets. The platform's GDI calls do not throw: one that runs out of memory returns a 0 handle. The present lines take the results of CreateCompatibleDC and CreateCompatibleBitmap and go straight into the loop. With a 0 bitmap the selection presumably fails and the transfers touch few pixels or none, yet SetBytesProcessed still multiplies the iterations by the full four blocks. The result is a rate that looks excellent and means nothing.

For the format I want a label on the row, and for the volume a counter with the bytes that one tick moves. Take argument 0: a block is 192 x 320, or 61440 pixels, and four transfers at one byte each make 245760 bytes. Argument 1 gives the same 245760, which is exactly why the label is needed next to the counter. Argument 2 uses four bytes per pixel and gives 983040. Today these three rows carry only the benchmark name with its argument, the times, the iteration count and the rate; with the new lines they also read Planar16, Indexed256 and Direct, with those byte counts in tick_bytes.

Both benchmarks currently compute their byte total separately, one from kW, kH and bytes_per_pixel, the other from kH and row. The two expressions agree, but nothing ties them together. If I add the label and the counter in each place by hand, there are more pairs to keep in step. I prefer a small report_tick that sets the label, the counter and the processed bytes from the format, called once at the end of each benchmark. The processed bytes stay iterations times four blocks, so the rates keep their meaning and older results remain comparable.

For the setup failure I use SkipWithError, which is the library's own way to mark a run as failed. An assert would vanish in a release build, which is the build one measures, and aborting would lose the other formats' rows. Suppose bd comes back as 0 in the Direct format, where a 1024 x 768 bitmap takes 3145728 bytes of pixels. The present lines run the loop and print a rate. The new lines print an error with the text "CreateCompatibleBitmap failed", and the remaining arguments still run.

I deliberately do not return after reporting the setup error. Once a state is skipped, the range-for over it runs no iterations, so control falls through to the DeleteDC and DeleteObject loops, and the handles that were created are released. An early return would leak them into the next argument's run. Those loops may then receive a 0 handle, but that is already the case today when a creation fails, so the cleanup gains no new input.

The window DC is opened inside the timed loop, so its check has to sit there too. It comes directly after open_window_dc and before any SelectObject, so that leaving the loop does not strand a bitmap in a memory DC. Here an explicit break is needed, because a range-for that is already running does not stop by itself after SkipWithError. The cost is one comparison per tick against four transfers of 61440 pixels, which should not show in the figures. I leave the values returned by SelectObject unchecked: whether a fresh memory DC always hands back a nonzero old object still has to be checked, and a false error would be worse than no check.

There is no unit test around a benchmark like this, so the thing to pin down is the output. A normal run should give six rows without errors, where each pair with the same argument shows the same label and the same tick_bytes. Anything that parses the results will find one extra counter and a label per row; the benchmark names and arguments stay as they are, so filters on them keep working.

@@ -24,6 +24,26 @@
     return i == 0 ? Format::Planar16 : i == 1 ? Format::Indexed256 : Format::Direct;
 }
 
+// The format's name as the result rows show it; the argument alone is only 0, 1 or 2.
+const char* format_name(Format f) {
+    switch (f) {
+    case Format::Planar16: return "Planar16";
+    case Format::Indexed256: return "Indexed256";
+    case Format::Direct: return "Direct";
+    }
+    return "unknown format";
+}
+
+// Completes a result row: the format as its label, the bytes that one tick moves (four transfers
+// of the whole block) and the rate. Both benchmarks report through here, so rows with the same
+// argument always stand for the same bytes.
+void report_tick(benchmark::State& state, Format f) {
+    const int64_t bytes = 4LL * kW * kH * bytes_per_pixel(f);
+    state.SetLabel(format_name(f));
+    state.counters["tick_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_AnimationTick(benchmark::State& state) {
     // The display gets its format first, because the window surface and the compatible bitmaps
     // follow it.
@@ -34,9 +54,23 @@
         snapshot = CreateCompatibleDC(0);
     HBITMAP bi = CreateCompatibleBitmap(0, kW, kH), bm = CreateCompatibleBitmap(0, kW, kH),
             bs = CreateCompatibleBitmap(0, kW, kH), bd = CreateCompatibleBitmap(0, 1024, 768);
+    // GDI reports a failure only by a 0 handle. Without this check the loop would time transfers
+    // that move nothing and still report their bytes.
+    const char* failed = nullptr;
+    for (HDC h : {image, mask, scratch, snapshot})
+        if (h == 0) failed = "CreateCompatibleDC failed";
+    for (HBITMAP h : {bi, bm, bs, bd})
+        if (h == 0) failed = "CreateCompatibleBitmap failed";
+    // A skipped state runs no iterations, so the handles that were made are still freed below.
+    if (failed) state.SkipWithError(failed);
     int x = 300, y = 300;
     for (auto _ : state) {
         HDC dc = open_window_dc(&window, {}, window.bounds());
+        // Checked before anything is selected, so leaving here keeps no bitmap in a DC.
+        if (dc == 0) {
+            state.SkipWithError("open_window_dc failed");
+            break;
+        }
         HGDIOBJ a = SelectObject(image, bi), b = SelectObject(mask, bm), c = SelectObject(scratch, bs),
                 d = SelectObject(snapshot, bd);
         BitBlt(scratch, 0, 0, kW, kH, snapshot, x - 64, y - 128, SRCCOPY);
@@ -55,7 +89,7 @@
         // 236 and 435 and is never clipped.
         x = 300 + (x + 7) % 200;
     }
-    state.SetBytesProcessed(state.iterations() * 4LL * kW * kH * bytes_per_pixel(display().format()));
+    report_tick(state, display().format());
     for (HDC h : {image, mask, scratch, snapshot}) DeleteDC(h);
     for (HBITMAP h : {bi, bm, bs, bd}) DeleteObject(h);
 }
@@ -71,7 +105,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 4LL * kH * row);
+    report_tick(state, format_of(state.range(0)));
 }
 BENCHMARK(BM_TickBytesMemcpy)->Arg(0)->Arg(1)->Arg(2);
 
